The mutation test for the HLS reader starts every round from a text that mixes segment tags with a variant entry. The reader refuses such a mixture, so most rounds end there and the writer and window selection are rarely reached. The rounds should also start from a valid media playlist and a valid master playlist, and the test should fail if either kind is never accepted.

The `seed` in the mutation test holds `#EXTINF` segments and, just before `#EXT-X-ENDLIST`, an `#EXT-X-STREAM-INF` entry with `v.m3u8`. The comment above it says this lets edits reach the code for both kinds of playlist. However, the contract in `hls_playlist.h` says that a text mixing master and media tags is refused. The starting text is therefore invalid before any edit, and a round is accepted only if its few random edits also happen to undo the mixing. The final `EXPECT_GT(accepted, 0u)` passes on a single lucky text of either kind, so it does not reveal how little is exercised.

Take an edit that changes `#EXTINF:9.5,a` to `#EXTINF:9.6,a`. Today the variant entry is still present, so the read gives nothing and the loop continues without touching the writer, the selection or the offsets. Starting from a pure media playlist, the same edit leaves a valid text, which is counted in `accepted_media` and goes on to those three calls. Likewise, turning `BANDWIDTH=1` into `BANDWIDTH=2` in the present seed is still refused, whereas in a pure master playlist it gives an accepted result that is counted in `accepted_master`.

I could simply drop the variant entry from the seed, but then the master code would hardly be reached, and edits around the refusal of mixed texts would be lost. I prefer three seeds taken in turn by `round % 3`: a media playlist, a master playlist and the mixture. The media and mixed seeds share one string of segments, so they cannot drift apart. Of the 20000 rounds, 6667 start from each valid seed and 6666 from the mixture, so the total work stays bounded by the same round count and deadline.

A seed that is silently refused is the cause of the problem, so the test should first assert that the two valid seeds are read, and as the right kind. That makes the key's `IV=0x00ff` matter: the header only describes the value as `0x` and hexadecimal digits, and whether the reader takes such a short one would still have to be checked. I use 32 digits instead, the 128-bit length that RFC 8216 gives, so the assertion does not depend on that question. The master seed has a quoted `CODECS` value with a comma and an I-frame entry, which gives edits some attribute syntax to break.

One shared counter would still hide a kind that is never accepted, so I count media and master results separately and require both to be above zero. Counting goes by the kind of the result and not by the seed, because edits can turn one kind into the other. I do not add a check on the contents of mutated variants: whether an I-frame entry with an empty quoted URI is refused is not something the header states clearly enough to assert here.

@@ -192,15 +192,30 @@
 // Mutations of a rich playlist: every result is either refused or a
 // playlist whose every number is in range; never a crash, never a stall.
 TEST(HlsPlaylistTest, MutatedPlaylistsNeverCrashTheReader) {
-  // The seed mixes segment tags with a variant entry, so that edits reach the code for both kinds
-  // of playlist.
-  const std::string seed =
+  // A media playlist, a master playlist and a mixture of both. The reader refuses the mixture as it
+  // stands, so only the first two let a small edit through to the code behind an accepted text.
+  const std::string segments =
       "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:1\n"
       "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n"
-      "#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\",IV=0x00ff,KEYFORMAT=\"identity\"\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\",IV=0x000102030405060708090a0b0c0d0eff,"
+      "KEYFORMAT=\"identity\"\n"
       "#EXTINF:9.5,a\n#EXT-X-BYTERANGE:1000@500\nall.m4s\n#EXT-X-DISCONTINUITY\n"
-      "#EXTINF:10,\n#EXT-X-BYTERANGE:1000\nhttps://cdn.example/all.m4s?x=1\n"
-      "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n#EXT-X-ENDLIST\n";
+      "#EXTINF:10,\n#EXT-X-BYTERANGE:1000\nhttps://cdn.example/all.m4s?x=1\n";
+  const std::string seeds[] = {
+      segments + "#EXT-X-ENDLIST\n",
+      "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-INDEPENDENT-SEGMENTS\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"avc1.64001f,mp4a.40.2\"\nhigh.m3u8\n"
+      "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI=\"iframes.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n",
+      segments + "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n#EXT-X-ENDLIST\n",
+  };
+  // A seed refused before any edit would leave the rounds that start from it with little to test.
+  auto media_seed = read_hls_playlist(seeds[0]);
+  ASSERT_TRUE(media_seed);
+  ASSERT_TRUE(std::holds_alternative<HlsMediaPlaylist>(*media_seed));
+  auto master_seed = read_hls_playlist(seeds[1]);
+  ASSERT_TRUE(master_seed);
+  ASSERT_TRUE(std::holds_alternative<HlsMasterPlaylist>(*master_seed));
   // Mostly characters with a meaning in the syntax, so that edits hit separators, numbers and tag
   // names more often than random bytes would. The zero byte is appended separately because
   // building a string from a literal stops at the first one.
@@ -211,9 +226,10 @@
   // The limit is checked between rounds: a slow machine runs fewer of them and does not fail, but
   // a single call that hangs is not interrupted.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::size_t accepted = 0;
+  std::size_t accepted_media = 0;
+  std::size_t accepted_master = 0;
   for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < deadline; ++round) {
-    std::string text = seed;
+    std::string text = seeds[round % 3];
     int edits = 1 + static_cast<int>(random() % 6);
     // Erasing can empty the text, and the remainder by a size of zero in the next line would be
     // undefined.
@@ -230,7 +246,7 @@
     }
     auto read = read_hls_playlist(text);
     if (!read) continue;
-    ++accepted;
+    ++(std::holds_alternative<HlsMediaPlaylist>(*read) ? accepted_media : accepted_master);
     // An accepted text may also be a master playlist, which is not looked at further. A media
     // playlist goes on to the writer, the selection and the offsets; their results are dropped
     // because what counts is that they return.
@@ -244,8 +260,9 @@
       (void)byte_range_offsets(*m);
     }
   }
-  // Without this, a reader that refused everything would pass the loop above.
-  EXPECT_GT(accepted, 0u);
+  // Without these, a reader that refused every mutated text of one kind would pass the loop above.
+  EXPECT_GT(accepted_media, 0u);
+  EXPECT_GT(accepted_master, 0u);
 }
 
 TEST(HlsPlaylistTest, AHundredThousandSegmentsAreReadAndSelectedQuickly) {
